The tests of `EnsureConnected` check only part of what the user is shown. The reconnect test keeps just the last message, so an earlier message followed by an empty one goes unnoticed. The live-connection test and the tunnel logon test do not watch for messages, and the failed-reconnect test stops after one shown failure. Please have these tests account for each message. Also cover repeated failures, recovery once the password is right, a dropped session whose reopening is refused, and a refused reopening after `Logoff`. A stray or missing message box confuses users.

`EnsureConnected` makes two promises: its boolean answer, and what reaches the user through `TDBLogon::ShowErrorMessage`. The header of `TDBLogon` says that a failed reopen goes to that hook and answers false, and that the call never raises. The tests are thorough about the boolean and about whether the session is the same one, but uneven about the messages. I want the second promise checked as firmly as the first.

The weakest check is in the test that reconnects after the server dropped the session. Its hook runs `shown = m` on one `std::string`, and the test then expects `shown` to equal the empty string. That variable holds only the last message, and its initial value is the same text as an empty message. The check therefore cannot distinguish silence from a call with an empty message, nor from a real message that an empty one overwrites.

A concrete input shows this. Suppose `EnsureConnected` wrongly calls the hook twice, first with "logon refused" and then with an empty text. Under the present lines `shown` ends as the empty string and `EXPECT_EQ(shown, "")` passes. When the messages are collected in a vector, that vector holds two entries, and comparing it with an empty vector fails and prints both. A single call with an empty text also passes today and fails with the vector.

The live-connection test has a different gap. It calls `EnsureConnected` on a healthy session, then on a terminated one, and then on a closed connection of the `NoKeepTst` kind, without installing any hook. With no hook the message is dropped, so a needless message box in any of these three situations goes unnoticed. The logon through the tunnel has the same gap around its own `EnsureConnected` call.

Two other tests already collect messages in a local `std::vector<std::string>` with an identical lambda. I could copy those two lines into the tests that lack them, but then the same hook would be written out five times or more. The fixture is the better owner: its `TearDown` already resets `ShowErrorMessage`, so installing and removing the hook belong to the same class. I therefore give `DBLogon` a `CollectErrors` method and a `Shown` vector.

`CollectErrors` clears `Shown` before it installs the hook. This matters in the test that loops over the "DB2" and "RefusedKeepTst" kinds, where the local vector is declared inside the loop body and so starts empty for each kind. With a fixture member, a message from the first kind would otherwise be counted against the second, and the `SCOPED_TRACE` would point at the wrong kind.

Lifetime is the other thing to check. The lambda captures `this`, and the hook is a static that outlives any single test. `TearDown` sets it to `nullptr` while the fixture still exists, so no call can reach a destroyed `Shown`. This also holds when an `ASSERT_EQ` leaves a test early, because Google Test still runs `TearDown`. The present local vectors are in fact slightly worse off, since they are gone before `TearDown` runs.

The failed-reconnect test first calls `EnsureConnected` without a hook, and I keep that order because it pins that a missing hook does not lead to an exception. After that, one failed call must give one message. I add a second failed call and expect `Shown.size()` to go from 1 to 2. If the program remembered that it had already complained and stayed quiet, the present lines would still pass, whereas the new check would find 1 where it expects 2.

The same test then continues to recovery. `SetStandinFields` puts the right password back, the next `EnsureConnected` has to answer true, and `Shown` has to stay at 2. This is what a user goes through who corrects a password after a refused logon. It relies on `Open` reading the fields anew each time, which the header of `TDBConnection` states for a connection without a `ConnectString`.

A dropped session that cannot be reopened deserves its own test, because it combines two paths. The failed-reconnect test starts from a connection that was never open, so the keep-alive statement plays no part in it. In the new test the connection is opened first and its `Password` field is then changed to a wrong one. While the session lives, the check must keep it and stay silent, since the field matters only for the next logon. Once `TerminateBackend` has ended the session, the same call must answer false with exactly one message.

With values, `Shown` is empty after the first check of that test and holds one non-empty text after the second. It still holds one after the password is put right and the third check logs on under a different process id. I run this for both "DB2" and "KeepTst", so the dialect's own keep-alive statement and the plain `select 1` are both covered. I also expect `IsConnected` to be false after the refusal, because a connection object that still counted as open would contradict the answer just given.

The kind without a keep-alive statement needs a separate case. For it the open state decides, so terminating the session on the server is not a useful trigger: the client's object may well still count as open. `Logoff` is the dependable way to close it. The new test opens a `NoKeepTst` connection, logs off, sets a wrong password and expects false with one message. It then restores the fields and expects a silent success.

I deliberately compare no message text. The wording of a refused logon most likely comes from the ODBC driver and the server behind it, so a fixed string would tie the tests to one driver version. A count plus a check that the text is not empty pins what the program itself is responsible for. Where silence is expected, I compare the whole vector with an empty one, so a failure prints the offending messages instead of just a number.

In the tunnel test I add only the silence check around the existing `EnsureConnected` call. Dropping the server session behind the tunnel would also be interesting, but it depends on how the tunnel passes on the closed connection, and that is a question about the tunnel, not about messages. `SSHTunnel` derives from `DBLogon`, so it gets `CollectErrors` without further work, and nothing in the program itself has to change.

@@ -222,6 +222,15 @@
     TSSHConnection::ConfirmServerKey = nullptr;
     TTstLogonDialog::OnShow = nullptr;
   }
+  // Collects every message the user would be shown from here on. It starts from an empty list, so a
+  // test that goes through several kinds can call it once for each.
+  void CollectErrors() {
+    Shown.clear();
+    TDBLogon::ShowErrorMessage = [this](const std::string& m) { Shown.push_back(m); };
+  }
+  // One entry for each message, also for an empty one, which a plain string could not tell from
+  // silence.
+  std::vector<std::string> Shown;
 };
 
 class SSHTunnel : public DBLogon {
@@ -366,11 +375,10 @@
   // The client is not told of this: its connection object still counts as open, and only the
   // keep-alive statement can find out.
   TerminateBackend(pid);
-  std::string shown;
   // A reconnect that succeeds has to stay silent, so any message caught here fails the test.
-  TDBLogon::ShowErrorMessage = [&](const std::string& m) { shown = m; };
+  CollectErrors();
   EXPECT_TRUE(logon.EnsureConnected());
-  EXPECT_EQ(shown, "");
+  EXPECT_EQ(Shown, std::vector<std::string>{});
   EXPECT_NE(BackendPid(*logon.GetConnection()), pid);
   EXPECT_EQ(QueryText(*logon.GetConnection(), "select ibmreqd from sysibm.sysdummy1"), "Y");
 }
@@ -383,11 +391,15 @@
   SetStandinFields(*logon.GetConnection());
   logon.GetConnection()->Open();
   const std::string pid = BackendPid(*logon.GetConnection());
+  // Neither a session that is kept nor one that is replaced is worth a message box.
+  CollectErrors();
   EXPECT_TRUE(logon.EnsureConnected());
   EXPECT_EQ(BackendPid(*logon.GetConnection()), pid); // checked, not reopened
+  EXPECT_EQ(Shown, std::vector<std::string>{});
   TerminateBackend(pid);
   EXPECT_TRUE(logon.EnsureConnected());
   EXPECT_NE(BackendPid(*logon.GetConnection()), pid);
+  EXPECT_EQ(Shown, std::vector<std::string>{});
 
   // Without a keep-alive statement the open state decides.
   TDBLogon plain("NoKeepTst");
@@ -395,6 +407,7 @@
   EXPECT_FALSE(plain.IsConnected());
   EXPECT_TRUE(plain.EnsureConnected());
   EXPECT_TRUE(plain.IsConnected());
+  EXPECT_EQ(Shown, std::vector<std::string>{});
 }
 
 // A check the server answered, even with an error, finds the connection
@@ -420,10 +433,9 @@
     TDBQuery open(logon.GetConnection());
     open.SQL = "select g from generate_series(1, 1000) g";
     open.Open();
-    std::vector<std::string> shown;
-    TDBLogon::ShowErrorMessage = [&](const std::string& m) { shown.push_back(m); };
+    CollectErrors();
     EXPECT_TRUE(logon.EnsureConnected());
-    EXPECT_EQ(shown, std::vector<std::string>{});
+    EXPECT_EQ(Shown, std::vector<std::string>{});
     EXPECT_EQ(BackendPid(*logon.GetConnection()), pid) << "reconnected";
     // Moves from row 1 to row 2, so "2" shows that the result survived both the check and the
     // process id query run in between.
@@ -441,12 +453,72 @@
   logon.GetConnection()->Password = "wrong password";
   // No hook is set yet, so the failed reconnect has to end in a plain false, without an exception.
   EXPECT_FALSE(logon.EnsureConnected()); // nobody to show it to: no error either
-  std::vector<std::string> shown;
-  TDBLogon::ShowErrorMessage = [&](const std::string& m) { shown.push_back(m); };
+  CollectErrors();
   EXPECT_FALSE(logon.EnsureConnected());
   // Exactly one message for one failed call; the earlier failure is not shown later.
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_FALSE(shown[0].empty());
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_FALSE(Shown[0].empty());
+  // The next call tries again, and its failure is shown as well.
+  EXPECT_FALSE(logon.EnsureConnected());
+  ASSERT_EQ(Shown.size(), 2u);
+  EXPECT_FALSE(Shown[1].empty());
+  EXPECT_FALSE(logon.IsConnected());
+
+  // With the right password the next call logs on, and the failures before it add no message.
+  SetStandinFields(*logon.GetConnection());
+  EXPECT_TRUE(logon.EnsureConnected());
+  EXPECT_TRUE(logon.IsConnected());
+  EXPECT_EQ(Shown.size(), 2u);
+}
+
+// The session was open and is gone, and the server refuses a new one: the
+// user is told once, and the connection counts as closed afterwards.
+TEST_F(DBLogon, EnsureConnectedShowsThatADroppedSessionIsNotReopened) {
+  REQUIRE_STANDIN();
+  for (const char* kind : {"DB2", "KeepTst"}) {
+    SCOPED_TRACE(kind);
+    TDBLogon logon(kind);
+    SetStandinFields(*logon.GetConnection());
+    logon.GetConnection()->Open();
+    const std::string pid = BackendPid(*logon.GetConnection());
+    // Matters only for the next logon, so the check still finds the open session alive.
+    logon.GetConnection()->Password = "wrong password";
+    CollectErrors();
+    EXPECT_TRUE(logon.EnsureConnected());
+    EXPECT_EQ(BackendPid(*logon.GetConnection()), pid);
+    EXPECT_EQ(Shown, std::vector<std::string>{});
+
+    TerminateBackend(pid);
+    EXPECT_FALSE(logon.EnsureConnected());
+    EXPECT_FALSE(logon.IsConnected());
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_FALSE(Shown[0].empty());
+
+    SetStandinFields(*logon.GetConnection());
+    EXPECT_TRUE(logon.EnsureConnected());
+    EXPECT_NE(BackendPid(*logon.GetConnection()), pid);
+    EXPECT_EQ(Shown.size(), 1u);
+  }
+}
+
+// Without a keep-alive statement a logoff is what makes the check reopen.
+TEST_F(DBLogon, EnsureConnectedShowsAFailedReopenAfterALogoff) {
+  REQUIRE_STANDIN();
+  TDBLogon logon("NoKeepTst");
+  SetStandinFields(*logon.GetConnection());
+  logon.GetConnection()->Open();
+  logon.Logoff();
+  EXPECT_FALSE(logon.IsConnected());
+  logon.GetConnection()->Password = "wrong password";
+  CollectErrors();
+  EXPECT_FALSE(logon.EnsureConnected());
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_FALSE(Shown[0].empty());
+
+  SetStandinFields(*logon.GetConnection());
+  EXPECT_TRUE(logon.EnsureConnected());
+  EXPECT_TRUE(logon.IsConnected());
+  EXPECT_EQ(Shown.size(), 1u);
 }
 
 TEST_F(DBLogon, TwentyBusyPortsEndTheSearch) {
@@ -630,7 +702,10 @@
   EXPECT_EQ(QueryText(*logon.GetConnection(), "select ibmreqd from sysibm.sysdummy1"), "Y");
   // The description names the database, not the tunnel's end.
   EXPECT_EQ(logon.GetDescription(), StandinDescription());
+  // The check is as silent through the tunnel as it is on a direct connection.
+  CollectErrors();
   EXPECT_TRUE(logon.EnsureConnected());
+  EXPECT_EQ(Shown, std::vector<std::string>{});
   EXPECT_EQ(QueryText(*logon.GetConnection(), "select ibmreqd from sysibm.sysdummy1"), "Y");
   // Logoff has to close the tunnel as well as the connection, otherwise the local port would stay
   // taken.
